The gesture tests check a zoom with only the x axis enabled, but not one with only y enabled, and they never pan with a single axis enabled. A handler that ignored `zoomX`, or that let one pan flag steer both axes, could pass unnoticed. We want checks that zooming y alone, panning x alone and panning y alone move the enabled range and leave the other one still.

`AnimGestureProps` gives each axis its own switch: `zoomX`, `zoomY`, `panX` and `panY`. The pinch test exercises that independence in one direction. It builds `onlyX`, pinches to scale 4 at the view's centre, and expects x at -25...25 with y still at -50...50. That shows `zoomY` is respected when it is off, but it says nothing about `zoomX` being off. A handler that always zooms x, whatever `zoomX` says, satisfies both expectations. For panning, the existing checks probably turn `panX` and `panY` on and off together. If so, a handler that reads `panX` for both axes also goes unnoticed.

The natural place for the missing zoom case is right after `onlyX`, on the same world. There x is already at -25...25 and y is still full, so the two axes start from clearly different ranges. I put the fingers at view (150, 25) instead of the centre. View y 25 is world y 25, so a pinch from scale 1 to 2 takes y from -50...50 to -12.5...37.5. If the y flip were lost, the zoom would centre on -25 and give -37.5...12.5, which a centred pinch cannot reveal. The fingers are off centre in x as well, so if x zoomed by mistake, its range would lose its symmetry about 0 and the -25...25 check would fail.

For panning I prefer a separate test to adding flag combinations to an existing one. One-axis panning is its own rule, and a failure then names it directly. Each axis gets its own `Fixture`, so both cases start from x -100...100 and y -50...50, and the expected numbers can be read without tracing an earlier pan.

Both cases feed the same finger movement: a changed step with translation (10, 20), then an ended step with (15, 20). Moving on both axes matters, because a pan along the enabled axis alone could not show the disabled one staying put. With only `panX` on, x goes to -110...90 and then -115...85, while y stays at -50...50. The check after the ended step pins that translations are totals since the pan began: adding the full 15 on top of the first 10 would end at -125...75. With only `panY` on, y ends at -30...70, since a finger moving down the view raises the visible y range, and x stays at -100...100.

Every expected bound is a multiple of one half, and one view point is one world unit on each axis that moves, so exact `Range` comparison should be safe here as it is for the neighbouring checks. The handler needs no change, because `AnimGestureProps` already separates the four flags. I leave out `previousTranslation()` in the middle of a one-axis pan, since whether a disabled axis is remembered is a detail that these tests should not fix in place.

@@ -66,6 +66,14 @@
     onlyX.handlePinch(State::changed, {100, 50}, 4);
     EXPECT_EQ(f.world->xRange(), (Range{-25, 25}));
     EXPECT_EQ(f.world->yRange(), (Range{-50, 50}));
+
+    // The other way round, x keeps the ±25 it was left at. View y 25 is world y 25, so scale 2
+    // turns y -50 into 25 + (-75) / 2 = -12.5 and 50 into 25 + 25 / 2 = 37.5.
+    auto onlyY = f.handler({false, true, true, true, true});
+    onlyY.handlePinch(State::began, {150, 25}, 1);
+    onlyY.handlePinch(State::changed, {150, 25}, 2);
+    EXPECT_EQ(f.world->xRange(), (Range{-25, 25}));
+    EXPECT_EQ(f.world->yRange(), (Range{-12.5, 37.5}));
 }
 
 TEST(AnimGestureHandler, PinchScaleZeroIsSkippedAndTheNextStepRestartsFromIt) {
@@ -158,6 +166,29 @@
     }
 }
 
+TEST(AnimGestureHandler, PanMovesOnlyTheEnabledAxis) {
+    // Both pans move the finger right and down, so the disabled axis has a movement to ignore.
+    Fixture f;
+    auto onlyX = f.handler({false, false, true, false, false});
+    onlyX.handlePan(State::began, {0, 0}, {100, 50});
+    onlyX.handlePan(State::changed, {10, 20}, {110, 70});
+    EXPECT_EQ(f.world->xRange(), (Range{-110, 90}));
+    EXPECT_EQ(f.world->yRange(), (Range{-50, 50}));
+    // The total is 15 across, so this step adds 5 and not another 15.
+    onlyX.handlePan(State::ended, {15, 20}, {115, 70});
+    EXPECT_EQ(f.world->xRange(), (Range{-115, 85}));
+    EXPECT_EQ(f.world->yRange(), (Range{-50, 50}));
+
+    // A fresh world, so that y is panned from the full view too.
+    Fixture g;
+    auto onlyY = g.handler({false, false, false, true, false});
+    onlyY.handlePan(State::began, {0, 0}, {100, 50});
+    onlyY.handlePan(State::changed, {10, 20}, {110, 70});
+    onlyY.handlePan(State::ended, {15, 20}, {115, 70});
+    EXPECT_EQ(g.world->xRange(), (Range{-100, 100}));
+    EXPECT_EQ(g.world->yRange(), (Range{-30, 70}));
+}
+
 TEST(AnimGestureHandler, PanOnADraggableDragsItInsteadOfTheWorld) {
     Fixture f;
     PointProps props;
